A hook message can carry its tool input or tool response as a string that itself holds JSON. Today such a string is treated as absent, so the event loses the command or file path, and a subagent launched in the background is not recognised. Accept both members in this encoded form. Encoded input may hold an array or an object. An encoded response should count only when it is an object that gives both the agent's id and a sign of a background launch, because ordinary tool output is text too. Messages with directly written values must read as before.

parse() takes "tool_input" from the message and hands the value straight to setToolInput(), which keeps it only if isWritable() accepts it and stores null otherwise. The contract of toolInput is an array, an object or null, so a JSON string ends as null whatever its text says. For "tool_response" the condition is explicit: the block runs only when response->is_object() is true, so a string skips it.

That is right for arbitrary text, but it also drops text that is itself a complete JSON document. Tool arguments are often passed around as an encoded string, and a converter that forwards them unchanged produces exactly this form. The event is still accepted, so the loss is silent. PendingPermission looks up "command" in the tool input, and PermissionQueue writes the input as compact JSON, so both work with nothing when the input has become null.

Take a message whose "tool_input" is the string {"command":"ls"}. At present setToolInput() receives a string, toolInput becomes null, and toolInputText("command") returns nothing. With the change, the string is decoded first and setToolInput() receives an object, so toolInputText("command") returns ls. If the string is just ls, the result stays null in both cases, because there is no array or object to decode.

I want the decoding in parse() and not in setToolInput(). The setter is public and takes a value that a caller has already built, and a string passed there is treated as missing input. Changing that would widen the meaning of a function that has other callers, while the encoded form is a property of the incoming message. I state this in the comment in setToolInput(), so that nobody later assumes the setter decodes text.

The decoding itself goes through parseJSON() from Support/Json.h. That function does not throw and refuses text nested deeper than maxJSONNesting, which is 512. This matters because the limit applied to the outer message says nothing about brackets inside a string: to the outer parse they are only characters. A direct call to the library's parser would bypass that limit, and Json.h promises that no value we hold is deeper.

A tool response can be long plain text, and I do not want to start a parse for each one. So decodedStructure() first asks opensStructure() whether the first character after JSON white space is an opening brace or bracket. This check also settles the type: if parsing succeeds on text that starts this way, the result must be an array or an object. Text such as 42 or true is therefore never decoded, and a string that was encoded twice is not unwrapped a second time.

The response needs more care than the input. Text in "tool_input" that parses as an array or object is almost certainly the arguments. Text in "tool_response" may simply be what the tool printed, for example the contents of a JSON file with an "agentId" member in it. If I filled agentID from any such text, an ordinary event could be attributed to a subagent that has nothing to do with it.

I therefore accept an encoded response only when it has a textual "agentId" and one of the two launch signs: "isAsync" as a real true, or "status" equal to "async_launched". This is deliberately stricter than the rule for a response written as an object, where either piece of information counts by itself. The cost is that an encoded response with only an "agentId" stays ignored. I prefer that omission to a wrong attribution. Printed text that happens to contain both would still be accepted, but that combination is far less likely.

For example, a "tool_response" string of {"agentId":"a1","isAsync":true} currently fails the is_object() test, so agentID stays empty when there is no top-level "agent_id", and launchedInBackground stays false. Afterwards agentID is a1 and launchedInBackground is true. The string {"agentId":"a1"} leaves both fields as they are today, since it contains no launch sign.

To apply the same reading to both forms, I move the extraction of "agentId", "isAsync" and "status" out of parse() into launchIn(), which returns a small AgentLaunch value. agentLaunch() sits above it and chooses between the direct and the encoded form. Repeating the "isAsync" type check in a second branch would be the alternative, but then the two copies could drift apart. For a direct object the results are the same as now, and for any other direct value launchIn() returns the defaults, which match the skipped block. The top-level "agent_id" still wins, because parse() fills agentID from the response only when it is empty.

Some edge cases follow without extra code. An empty string or one with only white space has no first character to inspect, so it counts as absent. Broken JSON such as {"command": makes parseJSON() return nothing, and the original string then goes to setToolInput() and ends as null, as it does today. An encoded array is valid tool input, but as a response it has no members to read, so it yields the defaults. The comment at the top of the file says that a value of the wrong type is treated as absent, so it has to mention this exception.

Tests should pin down encoded input as an object and as an array, leading white space, plain text, a scalar in a string, broken JSON, and nesting just beyond the limit. For the response they should cover each launch sign together with "agentId", then "agentId" alone and a sign alone, both of which must change nothing. One more case should combine a top-level "agent_id" with an encoded response and expect the top-level id together with launchedInBackground set. A direct object with only "agentId" should still fill agentID, which guards the difference between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON message of a hook into an AgentHookEvent and writes tool input back out as JSON.
  * parse() refuses a message without a known event name and an acceptable session id; other fields
- * are optional, and a value of the wrong type is treated as absent. Tool input is checked by
+ * are optional, and a value of the wrong type is treated as absent, except that tool input and the
+ * tool response may also come as text that holds their JSON. Tool input is checked by
  * isWritable() both when it is stored and when it is written, so the two sides agree on what
  * counts as input.
  */
@@ -45,11 +46,62 @@
     return true;
 }
 
+/// Whether text can hold an encoded array or object: its first character after JSON's white space
+/// opens one. This tells plain text apart, however long it is, without parsing it.
+bool opensStructure(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
+/// The array or object that a string value holds as JSON text; nothing for any other value or text.
+std::optional<nlohmann::json> decodedStructure(const nlohmann::json& value)
+{
+    if (!value.is_string()) return std::nullopt;
+    const auto& encoded = value.get_ref<const std::string&>();
+    if (!opensStructure(encoded)) return std::nullopt;
+    // The limit on the outer document does not see brackets inside a string, so the text has to go
+    // through the shared parser, which applies the limit again.
+    return parseJSON(encoded);
+}
+
 std::optional<std::string> text(const nlohmann::json& object, std::string_view key)
 {
     const auto found = object.find(key);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+/// What a tool's response says about an agent that the call started.
+struct AgentLaunch {
+    std::optional<std::string> agentID;
+    bool inBackground = false;
+};
+
+/// Reads a response written directly as an object; the defaults for any other value.
+AgentLaunch launchIn(const nlohmann::json& response)
+{
+    AgentLaunch launch;
+    if (!response.is_object()) return launch;
+    launch.agentID = text(response, "agentId");
+    const auto async = response.find("isAsync");
+    // Either sign is enough. "isAsync" must be a real boolean, so the text "true" does not count,
+    // and its type is checked before get<bool>(), which throws on other types.
+    launch.inBackground = (async != response.end() && async->is_boolean() && async->get<bool>()) ||
+                          text(response, "status") == "async_launched";
+    return launch;
+}
+
+/// Reads a response in either form, direct or encoded as text.
+AgentLaunch agentLaunch(const nlohmann::json& response)
+{
+    const auto decoded = decodedStructure(response);
+    if (!decoded) return launchIn(response);
+    // Text may also be what the tool printed, such as a JSON file with an "agentId" of its own. So
+    // encoded text counts only when it has both the id and a sign of the launch.
+    auto launch = launchIn(*decoded);
+    if (!launch.agentID || !launch.inBackground) return AgentLaunch();
+    return launch;
 }
 
 }  // namespace
@@ -84,7 +136,10 @@
     event.toolName = text(*object, "tool_name");
     // Absent input leaves toolInput at its default null, the same state that unusable input ends
     // in.
-    if (const auto input = object->find("tool_input"); input != object->end()) event.setToolInput(*input);
+    if (const auto input = object->find("tool_input"); input != object->end()) {
+        const auto decoded = decodedStructure(*input);
+        event.setToolInput(decoded ? *decoded : *input);
+    }
     event.message = text(*object, "message");
     event.terminalAppID = text(*object, terminalKey);
     // A path that fails validation leaves tty empty, but the event itself is still accepted.
@@ -97,14 +152,11 @@
     event.permissionMode = text(*object, "permission_mode");
     event.notificationType = text(*object, "notification_type");
     event.agentID = text(*object, "agent_id");
-    if (const auto response = object->find("tool_response"); response != object->end() && response->is_object()) {
+    if (const auto response = object->find("tool_response"); response != object->end()) {
+        auto launch = agentLaunch(*response);
         // The top-level "agent_id" wins; the response's "agentId" only fills the gap.
-        if (!event.agentID) event.agentID = text(*response, "agentId");
-        const auto async = response->find("isAsync");
-        // Either sign is enough. "isAsync" must be a real boolean, so the text "true" does not
-        // count, and its type is checked before get<bool>(), which throws on other types.
-        event.launchedInBackground = (async != response->end() && async->is_boolean() && async->get<bool>()) ||
-                                     text(*response, "status") == "async_launched";
+        if (!event.agentID) event.agentID = std::move(launch.agentID);
+        event.launchedInBackground = launch.inBackground;
     }
     return event;
 }
@@ -112,7 +164,7 @@
 void AgentHookEvent::setToolInput(const nlohmann::json& input)
 {
     // Null marks missing input: json() writes it as empty text and inputText() finds no members in
-    // it.
+    // it. A string counts as missing input here too: parse() decodes encoded input before this call.
     toolInput = isWritable(input) ? input : nlohmann::json();
 }
 
